When the content of a modal overlay is destroyed while the overlay is still up, the overlay stays as a bare scrim over the window. It also keeps a pointer to the destroyed widget, which the next re-layout or theme switch uses. In that case the overlay should end by itself with its dismiss result, so that the caller waiting for it carries on, and the log should say which content was lost. Opening an overlay without a window also drops the content silently. That should leave a warning naming the content, while the caller still gets what it gets today.

`ModalOverlay` keeps its content as the plain pointer `m_content`, puts the widget into `m_frame` and installs itself as the content's event filter. Nothing in the constructor's setup watches for the content's end. If some code deletes the content while the layer is up, `m_content` dangles. `applyLook` then calls `palette()` on it, and `placeContent` passes it to `fitOverlay`. Either one is a use of freed memory, set off by something as ordinary as a theme switch or a window resize.

Even if neither happens, the outcome is poor. The scrim still covers the window with no content on it, and the coroutine in `awaitOverlay` waits for `finished`, which nobody has a reason to emit. The user has to guess that a tap or Esc clears it. An overlay without content has nothing left to ask, so it should end as though it had been dismissed.

The other silent failure is in `open`. With a null `context` there is no window, so the content is scheduled for deletion and `nullptr` is returned. The waiter then gets -1, the same value as when the window went away, and the log has no trace of a dialog that never appeared. The return value is right and callers may rely on it, so I only add a warning. Because -1 covers this case as well, I also extend the comment above `awaitOverlay`.

For the lost content I connect to `QObject::destroyed` in the constructor. The handler clears `m_content`, which makes the pointer reliable afterwards: it is either live or null. Turning the member into a `QPointer` would be an alternative, but it would mean changing the class declaration. It also would not tell the overlay that it has to end, so the signal would still be needed.

The handler does not call `done` directly. `destroyed` is emitted from inside the widget's destructor, when the content is still partly alive and still belongs to the frame. Hiding the overlay at that moment could send events into a half-destroyed child. So the handler queues the call on the overlay, and `done(m_dismissResult)` runs from the event loop. If the overlay itself goes first, the queued call goes with it. If the user taps the scrim in between, `m_done` is probably already set, and the late call should have no effect; `done` has to stay safe to call twice for that.

Between the content's end and the queued call, a resize or theme switch can still arrive. For that short time `applyLook` and `placeContent` return early when `m_content` is null. There is nothing to colour or place then, so skipping the work is correct. During construction the pointer is already set, so the guards change nothing for a normal overlay.

Normal teardown needs care, because the content is also destroyed when the overlay is. The overlay's children are deleted by the `QWidget` base destructor, after the `ModalOverlay` part is gone, and the connection still exists then. The handler would write to members of a destroyed object and log a false warning. The destructor already disconnects `m_focusWatch` for the same kind of reason, so I disconnect the `destroyed` signal there too. That needs a live `m_content`, hence the null check: if the content went first, the handler has already cleared the pointer.

The warnings should name the content in a way that helps. Inside `destroyed` the derived class is already gone and the meta-object says only `QWidget`, so the description is built when the overlay is created and captured by the handler. It consists of the class name plus the object name when there is one. The object name matters for a widget class without its own meta-object, which would otherwise be logged as a bare `QWidget`. When the overlay is already done, the handler clears the pointer but logs nothing, because losing the content at that point is no fault.

Take `showDialog(window, content, 0)` where other code deletes `content`. Today the scrim stays, and a later resize calls `fitOverlay` with a dangling pointer. With the change, one warning is logged, and after the next turn of the event loop the overlay ends and the awaiting caller gets 0. For `showDialog(nullptr, content, 0)` the caller gets -1 both before and after, but now a warning says that the content was not shown.

A test should delete the content of an open overlay, resize the window before the event loop runs, and then check that the task finishes with the dismiss result. A second one should destroy the window with an overlay open and check that the result is still -1 and that no warning about lost content appears. A third should open with a null context, expect the warning and check for -1. Any existing test that treats every warning as a failure and opens without a context would have to expect the new message, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "ts_label.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,10 +21,27 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// The content as a warning names it: its class, and its object name when it has one (a
+// class without a meta-object of its own reads as its Qt base).
+QString describeContent(const QWidget *content)
+{
+    const QString className = QString::fromLatin1(content->metaObject()->className());
+    const QString name = content->objectName();
+    if (name.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+} // namespace
+
 ModalOverlay *ModalOverlay::open(QWidget *context, QWidget *content, Placement placement, int dismissResult)
 {
     QWidget *window = context ? context->window() : nullptr;
     if (!window) {
+        qWarning().noquote() << "ModalOverlay:" << describeContent(content)
+                             << "is not shown: there is no window to show it over";
         content->deleteLater();
         return nullptr;
     }
@@ -60,6 +78,19 @@
     applyLook();
     window->installEventFilter(this);
     content->installEventFilter(this);
+    // Without its content the layer would stay as a bare scrim and its waiter would wait
+    // on: it ends as if dismissed. The name is taken now, while the content is whole.
+    connect(content, &QObject::destroyed, this, [this, name = describeContent(content)] {
+        m_content = nullptr;
+        if (m_done)
+            return;
+        qWarning().noquote() << "ModalOverlay:" << name
+                             << "was destroyed while it was shown: the overlay is dismissed";
+        // Not at once: the content is still in its destructor, and a child of the layer
+        // that done() hides.
+        QMetaObject::invokeMethod(
+            this, [this] { done(m_dismissResult); }, Qt::QueuedConnection);
+    });
     setGeometry(window->rect());
     placeContent();
     show();
@@ -77,10 +108,15 @@
 {
     // Its controls give up the focus as they go, after this part of the layer is gone.
     disconnect(m_focusWatch);
+    // So does the content, whose end is then no loss to tell of.
+    if (m_content)
+        disconnect(m_content, &QObject::destroyed, this, nullptr);
 }
 
 void ModalOverlay::applyLook()
 {
+    if (!m_content)
+        return; // destroyed: the layer is about to end
     QPalette contentPalette = m_content->palette();
     contentPalette.setColor(QPalette::Window, TesselTheme::of(this).secondaryBackground());
     m_content->setPalette(contentPalette);
@@ -88,6 +124,8 @@
 
 void ModalOverlay::placeContent()
 {
+    if (!m_content)
+        return; // destroyed: the layer is about to end
     const int bar = m_frame->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_frame);
     const OverlayFit fit = fitOverlay(m_content, size(), m_placement == Placement::BottomSheet, bar);
     m_frame->setHorizontalScrollBarPolicy(fit.sidewaysBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -235,7 +273,9 @@
 }
 
 namespace {
-// An overlay destroyed before its result reached the waiter (its window went) gives -1 at once.
+// An overlay destroyed before its result reached the waiter (its window went) gives -1 at
+// once, and so does one that never opened for want of a window. One that lost only its
+// content gives its dismiss result.
 QCoro::Task<int> awaitOverlay(QPointer<ModalOverlay> overlay)
 {
     ModalOverlay *const shown = overlay.data();
